The instrument settings tests say too little about what the dialog stores. An accepted case in FieldChecks checks only that the dialog closes with Ok, so a value that is accepted and then lost or put in another field can pass there. Volume 0, rate 65535 and a full 12-character file name are not tried. Please check the stored header after the accepted and refused field cases, and cover those three values. Also cover Ok with different fields changed in two slots, Cancel after a loop edit, and a header that claims less than its sample.

The accepted branch of FieldChecks queues Alt-O and Enter, runs the dialog and expects rcAccept. It does not read the slot afterwards. The refused branch does more: it compares volume, c2Rate and fileName with the header taken before the keys. So the loop is stricter about what must not be stored than about what must be stored, although storing is the reason to press Ok.

The first case shows the weakness best. It types volume 64, and slot 1 probably holds 64 already, because the undo checks just above FieldChecks expect 64 to come back. If the dialog accepted the text and dropped it, this case would pass. A check on the final state could not tell the difference either, because 64 typed over 64 looks the same as nothing typed.

Two changes together close this. A case for volume 0 goes in front of volume 64, so both accepted volumes really alter the slot. The accepted branch then builds the header it expects: a copy of the earlier one with just the typed field changed. If the dialog drops the value, the volume 0 case now compares 64 with 0 and fails, where the present lines would report success.

The same reasoning applies to the rate. The table tries 65536, which is refused with a message that allows at most 65535, but it never tries 65535 itself. An off-by-one in that bound would go unnoticed. With the new case, 65535 must be accepted and must arrive in c2Rate as 65535. That is also the largest value the uint16_t field can hold, so it is the right place to look for a conversion that goes wrong.

The order of the table has to be respected. The cases share slot 1, and an accepted value stays for the cases after it. The comment below the loop speaks of what is left at the end, so the checks there probably rely on the last accepted volume, rate and name. I therefore put each new case in front of the accepted case for the same field, which leaves 64, 4000 and BASS_1.NTI as the last values written.

The full-length name needs some care with the keyboard. The queue holds 15 keys, and a push beyond that is refused. A name such as BASSDRUM.NTI has 12 characters; with the Alt key of the field, the Tab that leaves it, Alt-O and Enter, that makes 16 keys. The last Enter would be lost and the dialog would wait for input that never comes.

The answer is already in the refused branch, which queues its later keys from a then() step once the first ones are used up. If Alt-O and Enter move into such a step, at most 14 keys are waiting at once. This is sound for the short cases too, because the step runs as soon as the dialog next waits for input. Clearing or polling the queue from the test would be a second mechanism for the same thing.

For the comparison I want one helper that takes a slot and the header it should have. InstrumentHeader has a defaulted operator==, but that compares all 13 bytes of fileName, including whatever stands behind the null. After BASSDRUM.NTI is replaced by the shorter BASS_1.NTI, old bytes may still be there, and nothing promises that they are cleared. Comparing field by field, with EXPECT_STREQ for the name, avoids a false failure and also names the field that differs.

Using the helper in the refused branch keeps the three comparisons made there and adds length, the loop points and bits. A refused volume has no business altering a loop, so the wider check costs nothing and asks nothing new of the program. A trace with the slot number makes a failure readable when several slots are compared in a row.

FieldChecks works on one slot and one field at a time, yet the dialog edits a working copy of the headers of all slots and writes it back on Ok. A mix-up between slots calls for its own test. I give slot 1 a new volume, move down, give slot 2 a new rate, and never visit slot 3. With volume 30 and rate 11025, slot 1 must differ from before only in its volume and slot 2 only in its rate. The whole sequence is 14 keys, so it fits the queue without a step.

Slot 3 gets a loop from 200 to 700 before the dialog runs. Without a loop, an Ok that rewrote the points of unvisited slots from their displayed values could be harder to notice, because the stored pair for no loop differs from what the fields show. With a real loop in place, the slot has something to lose, and the comparison covers it.

Cancel after a loop edit is the other half of the working-copy rule. The loop dialog returns its result to the settings dialog, which shows it before anything is stored. The new test removes a loop of 100 to 800, sees 0 and 0 in the fields, leaves with Escape and expects the slot unchanged. It then opens the dialog again and expects 100 and 800 on the screen, so a working copy that lingered between two runs would be found as well. I rely here on Escape cancelling after the loop dialog has closed, as it does after a refused field.

The last gap is in the storeHeader() test. Its present headers claim more than the sample has, and the documented rule is that the length stays the sample's own. A header that claims less should therefore not shorten the slot either. With length 500 and a loop from 100 to 400, the slot must still have length 1000, and the loop must come through untouched because it lies inside the sample. An implementation that took the smaller of the two lengths would satisfy the existing checks and fail this one.

I considered adding an expected header to each row of the table, but most of its fields would only repeat the previous row, and they would have to be rewritten whenever a case moved. Deriving the expectation from the header before the keys and the typed text keeps the rows as short as they are. The field is already identified by its Alt key, so a plain three-way choice between volume, name and rate is enough. The comment that lists the edge values has to mention 0 and 65535 as well, since it would otherwise describe an incomplete set.

@@ -19,6 +19,20 @@
 namespace K = platform::key;
 
 namespace {
+
+// Expects the slot's whole header. The fields are compared one by one and not with ==, which would
+// also compare the bytes of fileName behind its terminating null.
+void expectHeader(int slot, const InstrumentHeader& want) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const InstrumentHeader got = headerOf(slot);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.loopStart, want.loopStart);
+  EXPECT_EQ(got.loopEnd, want.loopEnd);
+  EXPECT_EQ(got.c2Rate, want.c2Rate);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_STREQ(got.fileName, want.fileName);
+}
 
 class InstrumentSettingsTest : public InstrumentScreen {
  protected:
@@ -101,6 +115,24 @@
   EXPECT_EQ(instrumentSlot(2).volume, 64);
 }
 
+TEST_F(InstrumentSettingsTest, OkStoresEachSlotsOwnFieldAndLeavesTheRest) {
+  // Slot 3 is never visited; its loop gives it something that a careless Ok could lose.
+  instrumentSlot(3).loopStart = 200;
+  instrumentSlot(3).loopEnd = 700;
+  InstrumentHeader first = headerOf(1);
+  InstrumentHeader second = headerOf(2);
+  const InstrumentHeader third = headerOf(3);
+  // Volume 30 for slot 1, then rate 11025 for slot 2: 14 keys, and the queue holds 15.
+  EXPECT_EQ(runWith({K::kTab, '3', '0', K::kShiftTab, K::kDown, platform::altDigitCode('2'), '1',
+                     '1', '0', '2', '5', K::kTab, altKeyOf('O'), K::kEnter}),
+            rcAccept);
+  first.volume = 30;
+  second.c2Rate = 11025;
+  expectHeader(1, first);
+  expectHeader(2, second);
+  expectHeader(3, third);
+}
+
 TEST_F(InstrumentSettingsTest, FieldChecks) {
   struct Case {
     const char* what;
@@ -108,17 +140,21 @@
     const char* text;
     const char* message;  // nullptr: accepted
   };
-  // The values sit on the edges: 64 and 65 for the volume, 4000 and 3999 for the lowest rate,
-  // 65536 just above the highest. The cases share slot 1, so an accepted value stays for the cases
-  // after it.
+  // The values sit on the edges: 0, 64 and 65 for the volume, 4000 and 3999 for the lowest rate,
+  // 65535 and 65536 for the highest, 12 characters for the longest file name. The cases share
+  // slot 1, so an accepted value stays for the cases after it. Volume 0 comes before 64, which the
+  // slot holds at the start, so that both are seen to arrive.
   const std::vector<Case> cases = {
+      {"volume 0", altKeyOf('V'), "0", nullptr},
       {"volume 64", altKeyOf('V'), "64", nullptr},
       {"volume 65", altKeyOf('V'), "65", "Volume range is from 0 to 64"},
       {"volume as text", altKeyOf('V'), "loud", "Volume range is from 0 to 64"},
+      {"rate 65535", platform::altDigitCode('2'), "65535", nullptr},
       {"rate 4000", platform::altDigitCode('2'), "4000", nullptr},
       {"rate 3999", platform::altDigitCode('2'), "3999", "C-2 samplerate must be greater 4000"},
       {"rate empty", platform::altDigitCode('2'), "", "C-2 samplerate must be greater 4000"},
       {"rate 65536", platform::altDigitCode('2'), "65536", "C-2 samplerate may be at most 65535"},
+      {"longest file name", altKeyOf('N'), "BASSDRUM.NTI", nullptr},
       {"file name", altKeyOf('N'), "BASS_1.NTI", nullptr},
       {"blank", altKeyOf('N'), "MY BASS", "Illegal character ' ' (0x20) in filename"},
       {"plus", altKeyOf('N'), "A+B.NTI", "Illegal character '+' (0x2b) in filename"},
@@ -149,13 +185,23 @@
       // Only the start is compared, since the 50 cells read from the screen run on past the end of
       // the message.
       EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message);
-      EXPECT_EQ(headerOf(1).volume, before.volume);
-      EXPECT_EQ(headerOf(1).c2Rate, before.c2Rate);
-      EXPECT_STREQ(headerOf(1).fileName, before.fileName);
+      expectHeader(1, before);
     } else {
-      key(altKeyOf('O'));
-      key(K::kEnter);
+      // In a step of their own: after the longest file name the queue of 15 has no room for both.
+      then([] {
+        key(altKeyOf('O'));
+        key(K::kEnter);
+      });
       EXPECT_EQ(instrumentSettingsDialog(), rcAccept);
+      // The field typed into holds the new value and the others are as before.
+      InstrumentHeader want = before;
+      if (c.field == altKeyOf('V'))
+        want.volume = uint8_t(std::atoi(c.text));
+      else if (c.field == altKeyOf('N'))
+        std::snprintf(want.fileName, sizeof want.fileName, "%s", c.text);
+      else
+        want.c2Rate = uint16_t(std::atoi(c.text));
+      expectHeader(1, want);
     }
   }
   // What is left comes from the accepted cases alone: the refused ones ended in Cancel and stored
@@ -224,6 +270,33 @@
   // The 0 and 0 on the screen are stored as the no-loop pair, -1 and the sample length.
   EXPECT_EQ(instrumentSlot(1).loopStart, -1);
   EXPECT_EQ(instrumentSlot(1).loopEnd, 1000u);
+}
+
+TEST_F(InstrumentSettingsTest, LoopEditResultIsDroppedOnCancel) {
+  instrumentSlot(1).loopStart = 100;
+  instrumentSlot(1).loopEnd = 800;
+  const InstrumentHeader before = headerOf(1);
+  key(altKeyOf('L'));
+  key(K::kEnter);  // LoopEdit
+  then([] {
+    key(altKeyOf('E'));
+    typeText("0");  // End 0 removes the loop
+    key(K::kEnter);
+  });
+  then([] {
+    EXPECT_EQ(textAt(58, 16, 9), "        0");
+    EXPECT_EQ(textAt(58, 17, 9), "        0");
+    key(K::kEscape);
+  });
+  EXPECT_EQ(instrumentSettingsDialog(), rcCancel);
+  expectHeader(1, before);
+  // The next run starts from the song again and not from the copy that was given up.
+  then([] {
+    EXPECT_EQ(textAt(58, 16, 9), "      100");
+    EXPECT_EQ(textAt(58, 17, 9), "      800");
+    key(K::kEscape);
+  });
+  EXPECT_EQ(instrumentSettingsDialog(), rcCancel);
 }
 
 TEST_F(InstrumentSettingsTest, OkNeverGivesASlotALengthOrLoopItsSampleLacks) {
@@ -245,6 +318,16 @@
   storeHeader(2, h);
   EXPECT_EQ(instrumentSlot(2).loopStart, -1);
   EXPECT_EQ(instrumentSlot(2).loopEnd, 1000u);
+  // A header that claims less does not shorten the slot either, and a loop inside the sample is
+  // stored as it is.
+  h.length = 500;
+  h.loopStart = 100;
+  h.loopEnd = 400;
+  h.volume = 33;
+  storeHeader(2, h);
+  InstrumentHeader want = h;
+  want.length = 1000;
+  expectHeader(2, want);
 }
 
 }  // namespace
